In the multiple IP setting dialog the operator learns only after pressing OK that the start address, the range or the credentials are unusable. A range that runs over the gateway, the DNS server or the edge of the subnet is saved without a word. Show in the dialog, while the fields are being filled, what OK will do: the address range for the ticked devices, the change to DHCP, or the assignment file in use. Also show the reason OK would refuse, and warn about an invalid mask or a conflicting range. What OK accepts must stay the same.

Today OnOk is the first place where the input is judged. It reads the start address, refuses an all-zero one, compares ticked_count_ with NvtRangeCapacity in range mode, and then asks AdminIdProblem and AdminPasswordProblem about the credentials. Each failure goes to Refuse, which is a message after the fact. Until then the dialog gives no hint, although the handlers already have everything needed to give one.

The second gap is what OnOk accepts. Mask, gateway and DNS are read after the checks and copied straight into settings_. Nothing compares them with the range. A range that hands the gateway's own address to a device is saved, and the conflict probably shows up only on the network, after the run has already reconfigured devices.

Take a start address of 192.168.1.250 with ten ticked devices. The last octet may not pass 255, so the capacity is six. Under the present lines the operator fills in every field, presses OK and gets the text of NvtRangeOverflowText. With a preview, the same text stands in the dialog as soon as the start address is complete, and it goes away when the address is lowered far enough.

Now take a start address of 192.168.1.1, mask 255.255.255.0, gateway 192.168.1.1 and five ticked devices. Today OK passes this, because none of its checks looks at the gateway. The preview should give the range 192.168.1.1 - 192.168.1.5, followed by a line saying that the range includes the gateway 192.168.1.1. OK still accepts it, but the operator has been told.

I keep these findings as warnings and do not turn them into new refusals. Some networks are unusual on purpose, and a gateway outside the subnet can be a deliberate choice. The main window also reads the dialog's members after OK, so input that it gets today should keep arriving there. The only refusals remain the four that OnOk already has.

The preview must not drift away from those refusals. If I copied the conditions, a later change to one copy would make the dialog promise something OK does not do. So I move the four checks into one function, FindRefusal, which returns the text and the identifier of the field to correct. OnOk passes both to Refuse, and the preview shows the text. The order stays start address, range, ID, password, so the first message is the same one as before.

OnOk also assigns members before it refuses: assignment_mode_, IP_SETTING_TYPE, static_flag_ and start_ip_. I leave those assignments where they are, ahead of the call. FindRefusal reads the controls itself and writes nothing, which matters because it now runs on every keystroke. After a refusal the members therefore hold what they hold today.

The start address is checked in file mode too, so the preview has to apply that check there as well. If the address is all zeros in file mode, the preview shows the existing zero-address text instead of naming the file. This is useful because ModeSwitch disables the start address field in file mode, and the operator has to switch to range mode to correct it. Relaxing the check would change what OK accepts, so I do not touch it.

File mode has a gap of its own. The path box is cleared at every showing while file_path_ keeps the last choice, so a reopened dialog does not say which file is in use. The preview names that file, or says that none is chosen. I show only the file name, because a path may be up to 255 bytes long and a long unbroken text would stretch the dialog. The label is set to plain text so that a file name with markup characters is shown literally.

For the static range, the comparisons are done on host-order values from IpToHostOrder, where less-than means what a reader expects. A mask is valid when it is not zero and its host bits form one block at the low end. With a valid mask I can tell whether the start is the network address, and whether the last address is the broadcast address or lies beyond it. A /31 or /32 mask has no separate network or broadcast address, so those two warnings need more than one host bit. With an invalid mask the subnet comparisons mean nothing and are skipped, but the gateway and DNS are still compared with the range itself.

A gateway of 0.0.0.0 is treated as not given, so it produces no warning. The same value can never fall into the range, because an all-zero start has been refused before that point. A DNS server outside the subnet is normal, so only one inside the range is mentioned. Under DHCP the three fields are disabled, so the preview gives just the number of devices and looks at none of them.

I want this without touching the class declaration. Free functions in the anonymous namespace can read the controls through Control and the path through file_path_, both of which are public. ticked_count_ is private, so the members pass it in as an argument. The label gets an identifier that is local to this file and is registered through add like every other control. The caller has to set the ticked count before Show for the first preview to be right; it probably does, but that should be checked. OK uses the current count in any case.

Several events have to refresh the text. The six input fields do it through textChanged, and the slot reads the control again instead of using the signal's argument, so a correction made by the address control itself is seen. ModeSwitch refreshes at its end, and since InitDialog finishes with it, every showing starts with a correct line. The Static and DHCP commands and an accepted file choice refresh as well, the latter before the viewer opens. The label reserves three text lines, so one or two short warnings do not move the buttons while someone types.

Tests should pin the two examples above through the label's text. They should also cover the last address that still fits the range, a mask with a hole such as 255.0.255.0, and DHCP with a gateway inside the range, which must give no warning. A reopened dialog in file mode should name the earlier file while its path box stays empty. For OnOk, each of the four refusals should still give its message and focus its field, and input that only causes warnings should still be saved and accepted.

@@ -4,6 +4,8 @@
  * copy, fills the captions and fields from them and runs the dialog through modal_runner. OK
  * checks the input, writes the fields back and saves; every rejection saves the copy taken at load
  * instead. All buttons and radios reach the handlers through OnCommand by identifier.
+ * A preview line above the buttons tells what OK would do with the present input: the addresses or
+ * the file it uses, the reason it would refuse, and warnings that do not keep OK from accepting.
  * modal_runner, choose_file and show_viewer are replaceable function members that the constructor
  * sets to exec, a file dialog and the file viewer.
  */
@@ -11,13 +13,16 @@
 
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -61,6 +66,126 @@
 void WriteAddress(QWidget* w, const uint8_t in[4]) {
   // The octets go in control order, in[0] first.
   static_cast<CIpAddressCtrl*>(w)->SetAddress(IpFromOctets(in[0], in[1], in[2], in[3]));
+}
+
+// The preview line. Its identifier is used in this file only.
+constexpr int IDC_NVT_PREVIEW = 1090;
+
+// Why OK does not accept the input and the field to correct; focus_id is 0 when it accepts.
+struct Refusal {
+  std::string text;
+  int focus_id = 0;
+};
+
+// The preview's text, and whether it needs the operator's attention.
+struct Preview {
+  QString text;
+  bool warning = false;
+};
+
+bool IsChecked(const CNVTSettingDlg& d, int id) { return static_cast<QAbstractButton*>(d.Control(id))->isChecked(); }
+
+std::string LineText(const CNVTSettingDlg& d, int id) {
+  return static_cast<QLineEdit*>(d.Control(id))->text().toStdString();
+}
+
+uint32_t AddressOf(const CNVTSettingDlg& d, int id) {
+  uint8_t o[4];
+  ReadAddress(d.Control(id), o);
+  return IpFromOctets(o[0], o[1], o[2], o[3]);
+}
+
+QString Dotted(uint32_t ip) {
+  char buf[16];
+  return QString::fromLatin1(FormatIp(ip, buf));
+}
+
+// The checks of OK in their order. The preview uses them too, so both always agree.
+Refusal FindRefusal(const CNVTSettingDlg& d, int32_t ticked) {
+  const uint32_t start = AddressOf(d, IDC_NVT_START_IP);
+  if (start == 0) return {kNvtZeroAddressText, IDC_NVT_START_IP};
+  // A range past .255 would send addresses that do not exist. Applies only in range mode.
+  if (!IsChecked(d, IDC_NVT_FILE_MODE) && ticked > NvtRangeCapacity(start))
+    return {NvtRangeOverflowText(start, ticked), IDC_NVT_START_IP};
+  // Credentials longer than their wire fields would be cut and refused by every device. An empty
+  // text from either check means the value is accepted.
+  if (const std::string t = AdminIdProblem(LineText(d, IDC_NVT_ID)); !t.empty()) return {t, IDC_NVT_ID};
+  if (const std::string t = AdminPasswordProblem(LineText(d, IDC_NVT_PASSWORD)); !t.empty())
+    return {t, IDC_NVT_PASSWORD};
+  return {};
+}
+
+// What looks wrong with the static range start..end (network order) beside the mask, gateway and
+// DNS fields. OK accepts all of it.
+QStringList RangeWarnings(const CNVTSettingDlg& d, uint32_t start, uint32_t end) {
+  // Host order, so that the values compare as addresses.
+  const uint32_t first = IpToHostOrder(start);
+  const uint32_t last = IpToHostOrder(end);
+  const uint32_t mask = IpToHostOrder(AddressOf(d, IDC_NVT_MASK));
+  const uint32_t gateway = IpToHostOrder(AddressOf(d, IDC_NVT_GATEWAY));
+  const uint32_t dns = IpToHostOrder(AddressOf(d, IDC_NVT_DNS));
+  // Example: 255.255.255.0 leaves the host bits 0.0.0.255, one block at the low end.
+  const uint32_t host_bits = ~mask;
+  const bool mask_valid = mask != 0 && (host_bits & (host_bits + 1)) == 0;
+  auto in_range = [first, last](uint32_t ip) { return ip >= first && ip <= last; };
+
+  QStringList out;
+  if (!mask_valid) {
+    out << QStringLiteral("The subnet mask %1 is not valid.").arg(Dotted(IpFromHostOrder(mask)));
+  } else {
+    const uint32_t broadcast = first | host_bits;
+    // With one host bit or none there is no separate network or broadcast address.
+    const bool has_reserved = host_bits > 1;
+    if (has_reserved && first == (first & mask))
+      out << QStringLiteral("The start address is the network address of its subnet.");
+    if (last > broadcast)
+      out << QStringLiteral("The range leaves the subnet of the start address.");
+    else if (has_reserved && last == broadcast)
+      out << QStringLiteral("The last address is the broadcast address of its subnet.");
+  }
+  // A gateway of 0.0.0.0 counts as not given.
+  if (in_range(gateway))
+    out << QStringLiteral("The range includes the gateway %1.").arg(Dotted(IpFromHostOrder(gateway)));
+  else if (gateway != 0 && mask_valid && (gateway & mask) != (first & mask))
+    out << QStringLiteral("The gateway %1 is outside the subnet of the start address.")
+               .arg(Dotted(IpFromHostOrder(gateway)));
+  if (in_range(dns))
+    out << QStringLiteral("The range includes the DNS server %1.").arg(Dotted(IpFromHostOrder(dns)));
+  return out;
+}
+
+Preview MakePreview(const CNVTSettingDlg& d, int32_t ticked) {
+  if (const Refusal r = FindRefusal(d, ticked); r.focus_id != 0) return {QString::fromStdString(r.text), true};
+  if (IsChecked(d, IDC_NVT_FILE_MODE)) {
+    if (d.file_path_.empty()) return {QStringLiteral("No IP assignment file is chosen."), true};
+    // The name without its folder, since a long path would stretch the dialog.
+    const QString name = QFileInfo(QString::fromStdString(d.file_path_)).fileName();
+    return {QStringLiteral("The addresses come from the file %1.").arg(name), false};
+  }
+  if (ticked <= 0) return {QStringLiteral("No device is ticked."), false};
+  if (!IsChecked(d, IDC_NVT_STATIC)) return {QStringLiteral("Ticked devices set to DHCP: %1").arg(ticked), false};
+  const uint32_t start = AddressOf(d, IDC_NVT_START_IP);
+  // FindRefusal has made sure that the last device still gets an address.
+  uint32_t last = start;
+  NvtRangeAddress(start, ticked - 1, &last);
+  QStringList lines = RangeWarnings(d, start, last);
+  const bool warning = !lines.isEmpty();
+  if (ticked == 1)
+    lines.prepend(QStringLiteral("Address for 1 ticked device: %1").arg(Dotted(start)));
+  else
+    lines.prepend(
+        QStringLiteral("Addresses for %1 ticked devices: %2 - %3").arg(ticked).arg(Dotted(start), Dotted(last)));
+  return {lines.join(QLatin1Char('\n')), warning};
+}
+
+// Brings the preview line up to date; a refusal or a warning is written in red.
+void ShowPreview(const CNVTSettingDlg& d, int32_t ticked) {
+  const Preview p = MakePreview(d, ticked);
+  auto* line = static_cast<QLabel*>(d.Control(IDC_NVT_PREVIEW));
+  QPalette colours = d.palette();
+  if (p.warning) colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+  line->setPalette(colours);
+  line->setText(p.text);
 }
 
 }  // namespace
@@ -123,6 +248,14 @@
   ag->addWidget(pw, 1, 1);
   top->addWidget(auth);
 
+  // Plain text, because a file name may hold markup characters. The height has room for three text
+  // lines, so that short warnings do not move the buttons while the operator types.
+  auto* preview = static_cast<QLabel*>(add(IDC_NVT_PREVIEW, new QLabel(this)));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+  top->addWidget(preview);
+
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
   // OK is the default button, so Enter runs OnOk.
@@ -137,6 +270,10 @@
   for (int id : {IDC_NVT_FILE_MODE, IDC_NVT_RANGE_MODE, IDC_NVT_STATIC, IDC_NVT_DHCP, IDC_NVT_SELECT_FILE,
                  IDC_NVT_VIEW_FILE, IDC_NVT_OK, IDC_NVT_CANCEL})
     connect(static_cast<QAbstractButton*>(Control(id)), &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
+  // The preview reads the controls again, so it sees what an address control made of the typing.
+  for (int id : {IDC_NVT_START_IP, IDC_NVT_MASK, IDC_NVT_GATEWAY, IDC_NVT_DNS, IDC_NVT_ID, IDC_NVT_PASSWORD})
+    connect(static_cast<QLineEdit*>(Control(id)), &QLineEdit::textChanged, this,
+            [this] { ShowPreview(*this, ticked_count_); });
 
   modal_runner = [](CNVTSettingDlg* d) { return d->exec(); };
   choose_file = [](CNVTSettingDlg* d) {
@@ -207,7 +344,8 @@
   static_cast<QLineEdit*>(Control(IDC_NVT_ID))->setText(Field(settings_.IP_SETTING_ID, sizeof settings_.IP_SETTING_ID));
   static_cast<QLineEdit*>(Control(IDC_NVT_PASSWORD))
       ->setText(Field(settings_.IP_SETTING_PASSWORD, sizeof settings_.IP_SETTING_PASSWORD));
-  // The path box starts empty; the member keeps the last file for "View file".
+  // The path box starts empty; the member keeps the last file for "View file", and the preview
+  // names it in file mode.
   static_cast<QLineEdit*>(Control(IDC_NVT_FILE_PATH))->clear();
   ModeSwitch(settings_.IP_SETTING_TYPE);
 }
@@ -223,6 +361,8 @@
   for (int id : {IDC_NVT_STATIC, IDC_NVT_DHCP, IDC_NVT_START_IP}) Control(id)->setEnabled(!file);
   const bool values = !file && Checked(IDC_NVT_STATIC);
   for (int id : {IDC_NVT_MASK, IDC_NVT_GATEWAY, IDC_NVT_DNS}) Control(id)->setEnabled(values);
+  // InitDialog ends here too, so every showing starts with a current preview.
+  ShowPreview(*this, ticked_count_);
 }
 
 void CNVTSettingDlg::OnCommand(int id) {
@@ -236,11 +376,13 @@
     case IDC_NVT_STATIC:
       static_cast<QAbstractButton*>(Control(IDC_NVT_STATIC))->setChecked(true);
       for (int c : {IDC_NVT_MASK, IDC_NVT_GATEWAY, IDC_NVT_DNS}) Control(c)->setEnabled(true);
+      ShowPreview(*this, ticked_count_);
       break;
     // The start address stays enabled under DHCP; only mask, gateway and DNS are locked.
     case IDC_NVT_DHCP:
       static_cast<QAbstractButton*>(Control(IDC_NVT_DHCP))->setChecked(true);
       for (int c : {IDC_NVT_MASK, IDC_NVT_GATEWAY, IDC_NVT_DNS}) Control(c)->setEnabled(false);
+      ShowPreview(*this, ticked_count_);
       break;
     default: break;
   }
@@ -262,29 +404,8 @@
   settings_.IP_SETTING_TYPE = assignment_mode_;
   static_flag_ = Checked(IDC_NVT_STATIC) ? 1 : 0;
   ReadAddress(Control(IDC_NVT_START_IP), start_ip_);
-  if (IpFromOctets(start_ip_[0], start_ip_[1], start_ip_[2], start_ip_[3]) == 0) {
-    Refuse(kNvtZeroAddressText, IDC_NVT_START_IP);
-    return;
-  }
-  // A range past .255 would send addresses that do not exist.
-  const uint32_t start = IpFromOctets(start_ip_[0], start_ip_[1], start_ip_[2], start_ip_[3]);
-  // Applies only in range mode: the run is refused when ticked_count_ exceeds what
-  // NvtRangeCapacity allows from start.
-  if (assignment_mode_ == 0 && ticked_count_ > NvtRangeCapacity(start)) {
-    Refuse(NvtRangeOverflowText(start, ticked_count_), IDC_NVT_START_IP);
-    return;
-  }
-  // Credentials longer than their wire fields would be cut and refused by every device.
-  const QByteArray id = static_cast<QLineEdit*>(Control(IDC_NVT_ID))->text().toUtf8();
-  const QByteArray pw = static_cast<QLineEdit*>(Control(IDC_NVT_PASSWORD))->text().toUtf8();
-  // An empty text from AdminIdProblem means the ID is accepted; the same holds for the password
-  // check.
-  if (const std::string t = AdminIdProblem(id.toStdString()); !t.empty()) {
-    Refuse(t, IDC_NVT_ID);
-    return;
-  }
-  if (const std::string t = AdminPasswordProblem(pw.toStdString()); !t.empty()) {
-    Refuse(t, IDC_NVT_PASSWORD);
+  if (const Refusal r = FindRefusal(*this, ticked_count_); r.focus_id != 0) {
+    Refuse(r.text, r.focus_id);
     return;
   }
   ReadAddress(Control(IDC_NVT_MASK), subnet_mask_);
@@ -294,8 +415,10 @@
   std::memcpy(settings_.IP_SETTING_SUBNETMASK, subnet_mask_, 4);
   std::memcpy(settings_.IP_SETTING_GATEWAY, gateway_, 4);
   std::memcpy(settings_.IP_SETTING_DEFAULT_DNS, dns_server_, 4);
-  StoreText(QString::fromUtf8(id), settings_.IP_SETTING_ID, sizeof settings_.IP_SETTING_ID);
-  StoreText(QString::fromUtf8(pw), settings_.IP_SETTING_PASSWORD, sizeof settings_.IP_SETTING_PASSWORD);
+  StoreText(static_cast<QLineEdit*>(Control(IDC_NVT_ID))->text(), settings_.IP_SETTING_ID,
+            sizeof settings_.IP_SETTING_ID);
+  StoreText(static_cast<QLineEdit*>(Control(IDC_NVT_PASSWORD))->text(), settings_.IP_SETTING_PASSWORD,
+            sizeof settings_.IP_SETTING_PASSWORD);
   // Saves before closing, so the run that follows reads the new values from the file.
   settings_.Save();
   accept();
@@ -323,6 +446,7 @@
   }
   file_path_ = chosen;
   static_cast<QLineEdit*>(Control(IDC_NVT_FILE_PATH))->setText(QString::fromStdString(file_path_));
+  ShowPreview(*this, ticked_count_);
   if (show_viewer) show_viewer(file_path_, this);
 }
 
